The payload codec tests treat the three ring records unevenly. The tests' own encoders check two installation entries and one soft error, but no power event. The writer comparison stops at three installation entries, and a wrapped ring is decoded for soft errors alone. A wrong slot stride or a wrong starting slot in one ring could go unnoticed. Installation, power event and soft error rings should all be checked against independently built payloads at every fill level, at every rotation when full, and against the library's writers and readers. The refusal checks should also reach the power event and soft error rings.

The codec has three ring records, and the present tests look at each of them in a different way. RingSlotsMatchTheIndependentEncoding encodes two installation entries and checks the control block and the second slot, then encodes one soft error and checks its only slot. It encodes no power event at all. EncodingIsWhatTheWritersStore appends three installation entries and compares the stored payload, but it does this for no other ring. DecodingIsWhatTheReadersReturn wraps the soft error ring, and only that one.

The gap matters most for power events. FruPowerEventRec is a 32-bit word followed by one byte, so the structure has trailing padding, while its stored slot is five packed bytes. That makes it the ring where a confusion between structure size and slot size does the most harm. A round trip cannot expose such an error if the encoder and the decoder share it. Only bytes written independently can, and record_codec.h already provides powerEventEntry and powerEventSlot for this purpose.

The second weakness is the choice of fill levels. The installation check looks at a ring with two of its five slots used, and the soft error check at one used slot of twenty. An error in the last slot, or in the zero bytes of unused slots, is outside what those two slot comparisons look at. Comparing the whole payload at every count from empty to full closes that, and it costs little, because the largest ring has 50 slots.

The third is rotation. Once a ring is full, the next append overwrites the oldest entry and the first slot moves on. The present test reaches one such state: 23 soft errors, with the oldest survivor in slot 3. A decoder that fails to wrap its slot index correctly for one starting slot or one capacity would pass. I want every value of the first slot tried for each full ring, and that is practical only with payloads the test builds itself, because going through the writers would need a long series of appends.

So I need a model of what a ring holds, and the simplest one takes a single number: how many entries have been appended since the ring was empty. Entry n lies in slot n modulo the capacity, the number of entries held is the smaller of the appends and the capacity, and the first slot is the number of overwritten entries modulo the capacity. ringAfter computes exactly this and copies in the slots from the tests' own encoders. I prefer it to separate parameters for first, last and count, because with those a test could ask for a state that no writer produces, and I would then be guessing what verifyIterCtrlInfo says about it.

Two examples show the model. For two power events it gives the control block 0, 1, 2, 50, then 9A 00 00 3C 10 at byte 4 and 9A 00 01 3C 11 at byte 9, then zeros up to 254 bytes. The present lines compare no such bytes with independently written ones. For 23 soft errors it gives 3, 2, 20, 20, with entry 20 in slot 0 and entry 3 in slot 3, which is the state the present soft error test describes in its comment. I write that second control block out as a literal in the rotation test, so that the model is itself pinned by hand.

The capacities 5, 50 and 20 should be literals in the test. Reading them from kRecords would be shorter, but the expected payload would then follow any mistake in the catalogue. The slot length comes from the tests' slot encoder for the same reason. The control block offsets are likewise plain indices 0 to 3. The catalogue is used only for the record's number and for its name in failure messages.

To run the same checks on three rings I use one small type per record, holding the structure type, the entry and slot functions, and the calls that append, read and fetch the stored payload. Copying each test three times is the obvious alternative, and it is how the present unevenness would probably come back. A gtest typed suite would also work, but plain function templates called from the existing tests keep the test names and need nothing new from the framework. I keep the static constexpr numbers out of anything that takes a reference, such as std::min or a streamed message, so they need no separate definition under an older language version.

Padding needs care. The soft error structure has none, so the present test can compare raw bytes. FruInstallRec and FruPowerEventRec do have padding, and nothing promises what a returned copy or a library reader leaves there. I therefore compare ring structures by encoding both sides and comparing the payloads. This cannot hide an encoder error, since the encoder is checked against independent bytes at every count in its own test. For soft errors nothing is lost, because the slot carries all 16 bytes of the structure.

On the writer side, the encoding test fills each ring from one entry up to its capacity and compares the stored payload after every append. This includes the three-entry installation case of today. The header documents that an encoded ring is the payload a freshly laid-out ring has after that many appends, so equality at every step is the promised behaviour. The records lie in "FD" and "PE" on the fixture's plain FRU kind, and the fixture enumerates the container first, so the rings exist before the first append.

The reader test goes three appends past the capacity for each ring. After each append it checks three things: the stored payload equals the model, the decoded count is the expected one, and the decoded entries equal what the getXRecS call returns. The reader gets room for a full ring every time, and I trim its array by the count the test expects rather than by the value the call leaves in recCount. At 23 soft errors this reaches the same state as the present test. The man_rec comparison stays as it is.

The entry numbers have a limit to respect. installEntry is meant for numbers below 32, because installShort2 combines the number with 0x04E0. The installation ring goes up to entry 8 in the rotation test and entry 7 in the writer test, so both stay within it. Power events reach 98 during rotation, and their word carries the number in its own byte, so entries remain distinct.

The refusal table already has the right form, since each row names its record, size and room. Its 1120-byte output array also holds 50 power events or 20 soft errors. I add a power event ring whose count is 51, a soft error ring that claims the power events' capacity of 50, and a wrapped soft error ring read into room for 19. Each has a single fault, so the documented code is unambiguous. On the encoding side, 51 power events and a count of -1 join the other refusals before the check that the output is untouched, and the comment there has to stop saying three.

What the tests should pin down, then, is that all three rings obey one rule: the same slot arithmetic, the same control block and the same order, oldest first. No library behaviour changes and no existing expectation is weakened. The expectations rest on the documented contract and on the wrapping the present soft error test already relies on. If one of the new comparisons fails, the message gives the record's name and the count or first slot at which the payloads part.

@@ -1,8 +1,10 @@
 // The public payload codec: its round trip, its agreement with the bytes the
-// library's own writers store and its readers return, its member table, and
+// library's own writers store and its readers return, its member table, the
+// three rings at every fill level and at every rotation of a full ring, and
 // its documented refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // shapeOf supplies the sizes and the member table the helpers build on; patterned makes structures
 // from them, encoded turns those into a payload, and decoded turns a payload back and reports the
 // entry count. The codec tests need no container, while the writer tests run on a fixture that is
-// enumerated first. Structures are compared as raw bytes, so both sides must start from zeroed
-// padding.
+// enumerated first. Where structures are compared as raw bytes, both sides must start from zeroed
+// padding. The ring tests share one type per ring record and ringAfter, the payload expected after a
+// number of appends; they compare structures through their encoding, which leaves padding out.
 OrvaneRecordShape shapeOf(int record) {
     OrvaneRecordShape s{};
     // EXPECT, not ASSERT: gtest's fatal assertions work only in functions returning void. On
@@ -71,6 +74,66 @@
     EXPECT_EQ(orvaneDecodeRecord(record, payload.data(), unsigned(payload.size()), recs.data(), s.structSize, &count), 0);
     recs.resize(size_t(count) * s.structSize);
     return recs;
+}
+
+/* The three ring records, each with what the ring tests need of it. The capacity is a literal and
+ * the slots come from record_codec.h, so an expected payload owes nothing to the library. */
+struct InstallRing {
+    using Rec = FruInstallRec;
+    static constexpr int record = orvane::RECORD_INSTALLATION, capacity = 5;
+    static Rec entry(unsigned n) { return installEntry(n); }
+    static Bytes slot(const Rec& r) { return installSlot(r); }
+    static Bytes stored(ContainerInfo_t ci) { return storedPayload(ci, "FD", kInstallationTag); }
+    static int append(Orvane* o, ContainerInfo_t ci, Rec r) { return o->updateInstallationRec(ci, &r, sizeof r, APPEND_ENTRY); }
+    static int readAll(Orvane* o, ContainerInfo_t ci, Rec* to, int& room) { return o->getInstallationRecS(ci, to, room); }
+};
+struct PowerEventRing {
+    using Rec = FruPowerEventRec;
+    static constexpr int record = orvane::RECORD_POWER_EVENTS, capacity = 50;
+    static Rec entry(unsigned n) { return powerEventEntry(n); }
+    static Bytes slot(const Rec& r) { return powerEventSlot(r); }
+    static Bytes stored(ContainerInfo_t ci) { return storedPayload(ci, "PE", kPowerEventsTag); }
+    static int append(Orvane* o, ContainerInfo_t ci, Rec r) { return o->updatePowerEventRec(ci, &r, sizeof r, APPEND_ENTRY); }
+    static int readAll(Orvane* o, ContainerInfo_t ci, Rec* to, int& room) { return o->getPowerEventRecS(ci, to, room); }
+};
+struct SoftErrRing {
+    using Rec = FruSoftErrRec;
+    static constexpr int record = orvane::RECORD_SOFT_ERRORS, capacity = 20;
+    static Rec entry(unsigned n) { return softErrEntry(n); }
+    static Bytes slot(const Rec& r) { return softErrSlot(r); }
+    static Bytes stored(ContainerInfo_t ci) { return storedPayload(ci, "FD", kSoftErrorsTag); }
+    static int append(Orvane* o, ContainerInfo_t ci, Rec r) { return o->updateSoftErrRec(ci, &r, sizeof r, APPEND_ENTRY); }
+    static int readAll(Orvane* o, ContainerInfo_t ci, Rec* to, int& room) { return o->getSoftErrRecS(ci, to, room); }
+};
+
+/* `count` entries numbered from `from`, as the structure bytes that encoded takes. */
+template <class Ring>
+std::vector<unsigned char> entries(int from, int count) {
+    std::vector<unsigned char> recs;
+    for (int n = from; n < from + count; ++n) {
+        const Bytes one = bytesOf(Ring::entry(n));
+        recs.insert(recs.end(), one.begin(), one.end());
+    }
+    return recs;
+}
+
+/* The payload of a ring that was empty and then took entries 0 to appends - 1: entry n lies in slot
+ * n % capacity, and past the capacity the oldest entries are overwritten. */
+template <class Ring>
+Bytes ringAfter(int appends) {
+    const int capacity = Ring::capacity;
+    const int count = std::min(appends, capacity);
+    const size_t slotSize = Ring::slot(Ring::entry(0)).size();
+    Bytes payload(4 + size_t(capacity) * slotSize, 0);
+    payload[0] = uint8_t((appends - count) % capacity);
+    payload[1] = uint8_t(appends == 0 ? 0 : (appends - 1) % capacity);
+    payload[2] = uint8_t(count);
+    payload[3] = uint8_t(capacity);
+    for (int n = appends - count; n < appends; ++n) {
+        const Bytes slot = Ring::slot(Ring::entry(n));
+        std::copy(slot.begin(), slot.end(), payload.begin() + 4 + size_t(n % capacity) * slotSize);
+    }
+    return payload;
 }
 
 TEST(RecordPayloads, DecodeUndoesEncodeForEveryRecord) {
@@ -127,21 +190,45 @@
     }
 }
 
+/* Whole payloads, from the empty ring to the full one: the control block, the stride from slot to
+ * slot and the zero bytes of the unused slots. */
+template <class Ring>
+void expectIndependentEncoding() {
+    for (int count = 0; count <= Ring::capacity; ++count)
+        EXPECT_EQ(encoded(Ring::record, entries<Ring>(0, count), count), ringAfter<Ring>(count))
+            << orvane::kRecords[Ring::record].name << " count " << count;
+}
+
 /* The tests' own encoders, written from the stored formats, agree. */
 TEST(RecordPayloads, RingSlotsMatchTheIndependentEncoding) {
-    std::vector<FruInstallRec> install{installEntry(1), installEntry(2)};
-    // 4 bytes of control block and 5 slots of 219 bytes make 1099.
-    std::vector<unsigned char> payload(1099);
-    ASSERT_EQ(orvaneEncodeRecord(orvane::RECORD_INSTALLATION, install.data(), sizeof(FruInstallRec), 2, payload.data(), 1099), 0);
-    // First slot 0, last slot 1, two entries, capacity 5.
-    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), (Bytes{0, 1, 2, 5}));
-    // The second slot is compared because it also proves the 219-byte stride.
-    EXPECT_EQ(Bytes(payload.begin() + 4 + 219, payload.begin() + 4 + 438), installSlot(install[1]));
-    std::vector<FruSoftErrRec> soft{softErrEntry(7)};
-    // 4 + 20 slots of 16 bytes.
-    payload.assign(324, 0);
-    ASSERT_EQ(orvaneEncodeRecord(orvane::RECORD_SOFT_ERRORS, soft.data(), sizeof(FruSoftErrRec), 1, payload.data(), 324), 0);
-    EXPECT_EQ(Bytes(payload.begin() + 4, payload.begin() + 20), softErrSlot(soft[0]));
+    expectIndependentEncoding<InstallRing>();
+    expectIndependentEncoding<PowerEventRing>();
+    expectIndependentEncoding<SoftErrRing>();
+    // One control block by hand: first slot 0, last slot 1, two entries, capacity 5.
+    const Bytes two = encoded(orvane::RECORD_INSTALLATION, entries<InstallRing>(0, 2), 2);
+    EXPECT_EQ(Bytes(two.begin(), two.begin() + 4), (Bytes{0, 1, 2, 5}));
+}
+
+/* A full ring may start in any slot; its entries still come out oldest first. */
+template <class Ring>
+void expectEveryRotationDecoded() {
+    const int capacity = Ring::capacity;
+    for (int first = 0; first < capacity; ++first) {
+        int got = -1;
+        const auto recs = decoded(Ring::record, ringAfter<Ring>(capacity + first), got);
+        ASSERT_EQ(got, capacity) << orvane::kRecords[Ring::record].name << " first " << first;
+        EXPECT_EQ(encoded(Ring::record, recs, got), encoded(Ring::record, entries<Ring>(first, capacity), capacity))
+            << orvane::kRecords[Ring::record].name << " first " << first;
+    }
+}
+
+TEST(RecordPayloads, DecodeFollowsEveryRotationOfAFullRing) {
+    // One wrapped control block by hand: entry 3 is the oldest of 23, and entry 22 is in slot 2.
+    const Bytes wrapped = ringAfter<SoftErrRing>(23);
+    EXPECT_EQ(Bytes(wrapped.begin(), wrapped.begin() + 4), (Bytes{3, 2, 20, 20}));
+    expectEveryRotationDecoded<InstallRing>();
+    expectEveryRotationDecoded<PowerEventRing>();
+    expectEveryRotationDecoded<SoftErrRing>();
 }
 
 class RecordPayloadsOnTheWriter : public RecordFixture {
@@ -165,6 +252,37 @@
     return b;
 }
 
+/* Fills ci's empty ring one append at a time; unused slots are compared too. */
+template <class Ring>
+void expectStoredAsEncoded(Orvane* o, ContainerInfo_t ci) {
+    for (int count = 1; count <= Ring::capacity; ++count) {
+        ASSERT_EQ(Ring::append(o, ci, Ring::entry(count - 1)), 0);
+        EXPECT_EQ(Ring::stored(ci), encoded(Ring::record, entries<Ring>(0, count), count))
+            << orvane::kRecords[Ring::record].name << " count " << count;
+    }
+}
+
+/* Goes three appends past the capacity, so that slots 0, 1 and 2 are overwritten. */
+template <class Ring>
+void expectDecodedAsRead(Orvane* o, ContainerInfo_t ci) {
+    const int capacity = Ring::capacity;
+    for (int appends = 1; appends <= capacity + 3; ++appends) {
+        SCOPED_TRACE(::testing::Message() << orvane::kRecords[Ring::record].name << " appends " << appends);
+        ASSERT_EQ(Ring::append(o, ci, Ring::entry(appends - 1)), 0);
+        const Bytes stored = Ring::stored(ci);
+        EXPECT_EQ(stored, ringAfter<Ring>(appends));
+        std::vector<typename Ring::Rec> read(capacity, zeroed<typename Ring::Rec>());
+        int room = capacity;
+        ASSERT_EQ(Ring::readAll(o, ci, read.data(), room), 0);
+        const int held = std::min(appends, capacity);
+        read.resize(held);
+        int got = 0;
+        const auto recs = decoded(Ring::record, stored, got);
+        ASSERT_EQ(got, held);
+        EXPECT_EQ(encoded(Ring::record, recs, held), encoded(Ring::record, asBytes(read), held));
+    }
+}
+
 TEST_F(RecordPayloadsOnTheWriter, EncodingIsWhatTheWritersStore) {
     auto summary = zeroed<FruPowerSummaryRec>();
     summary = FruPowerSummaryRec{1, 0x11223344, 0x80000000u, 0xFFFFFFFEu};
@@ -180,32 +298,18 @@
     ASSERT_EQ(o->updateTemperatureRec(ci, &t, sizeof t), 0);
     EXPECT_EQ(storedPayload(ci, "TH", kTemperatureTag, 0), encoded(orvane::RECORD_TEMPERATURE, temperature, 1));
 
-    std::vector<FruInstallRec> installs;
-    for (unsigned n = 0; n < 3; ++n) {
-        installs.push_back(installEntry(n));
-        ASSERT_EQ(o->updateInstallationRec(ci, &installs.back(), sizeof installs.back(), APPEND_ENTRY), 0);
-    }
-    // Equality covers the control block and the two unused slots too, not just the three entries.
-    EXPECT_EQ(storedPayload(ci, "FD", kInstallationTag), encoded(orvane::RECORD_INSTALLATION, asBytes(installs), 3));
+    expectStoredAsEncoded<InstallRing>(o, ci);
+    expectStoredAsEncoded<PowerEventRing>(o, ci);
+    expectStoredAsEncoded<SoftErrRing>(o, ci);
 }
 
 /* Past the capacity the writer's ring wraps (first moves on); decoding
  * still gives what getXRecS gives, oldest first. */
 TEST_F(RecordPayloadsOnTheWriter, DecodingIsWhatTheReadersReturn) {
-    // Entries 20, 21 and 22 overwrite slots 0, 1 and 2, so the oldest survivor is entry 3 in slot
-    // 3.
-    for (unsigned n = 0; n < 23; ++n) {
-        FruSoftErrRec e = softErrEntry(n);
-        ASSERT_EQ(o->updateSoftErrRec(ci, &e, sizeof e, APPEND_ENTRY), 0);
-    }
-    // Zeroed, not sentinel-filled: the comparison below includes padding, and decoded starts from
-    // zeros as well.
-    std::vector<FruSoftErrRec> read(20, zeroed<FruSoftErrRec>());
-    int count = 20;
-    ASSERT_EQ(o->getSoftErrRecS(ci, read.data(), count), 0);
+    expectDecodedAsRead<InstallRing>(o, ci);
+    expectDecodedAsRead<PowerEventRing>(o, ci);
+    expectDecodedAsRead<SoftErrRing>(o, ci);
     int got = 0;
-    EXPECT_EQ(decoded(orvane::RECORD_SOFT_ERRORS, storedPayload(ci, "FD", kSoftErrorsTag), got), asBytes(read));
-    EXPECT_EQ(got, 20);
 
     auto man = zeroed<man_rec>();
     ASSERT_EQ(o->getManRec(ci, &man, sizeof man), 0);
@@ -223,6 +327,12 @@
     // The count of 2 would still fit a capacity of 4; the refusal comes from the capacity
     // differing from the record's own 5.
     otherCapacity[3] = 4;
+    // The other two rings, each payload with one fault or none.
+    Bytes powerOver = ringAfter<PowerEventRing>(50);
+    powerOver[2] = 51; /* count above capacity */
+    Bytes softOther = ringAfter<SoftErrRing>(2);
+    softOther[3] = 50; /* the power events' capacity */
+    const Bytes softWrapped = ringAfter<SoftErrRing>(23);
     struct Case {
         const char* what;
         int record;
@@ -238,6 +348,9 @@
         {"bad control block", orvane::RECORD_INSTALLATION, &badBlock, 1099, installSize, 5, FRU_BAD_ITER_CTRL_INFO},
         {"another ring's capacity", orvane::RECORD_INSTALLATION, &otherCapacity, 1099, installSize, 5, FRU_BAD_ITER_CTRL_INFO},
         {"room for one of two", orvane::RECORD_INSTALLATION, &good, 1099, installSize, 1, FRU_BUFFER_TOO_SMALL},
+        {"51 power events", orvane::RECORD_POWER_EVENTS, &powerOver, 254, sizeof(FruPowerEventRec), 50, FRU_BAD_ITER_CTRL_INFO},
+        {"soft errors of capacity 50", orvane::RECORD_SOFT_ERRORS, &softOther, 324, sizeof(FruSoftErrRec), 20, FRU_BAD_ITER_CTRL_INFO},
+        {"room for 19 of 20, wrapped", orvane::RECORD_SOFT_ERRORS, &softWrapped, 324, sizeof(FruSoftErrRec), 19, FRU_BUFFER_TOO_SMALL},
     };
     for (const Case& c : cases) {
         // Room for a full ring, filled with a sentinel so that a partial decode before the refusal
@@ -265,7 +378,13 @@
     // 183 is the right payload length here, which leaves the count as the fault: a record without
     // a ring takes one structure, not zero.
     EXPECT_EQ(orvaneEncodeRecord(orvane::RECORD_MAN, six.data(), sizeof(man_rec), 0, out.data(), 183), FRU_INVALID_ARG);
-    // Checked once after three refusals, as none of them may write to the output.
+    // One above the power events' capacity of 50, and a count below zero.
+    const auto many = entries<PowerEventRing>(0, 51);
+    EXPECT_EQ(orvaneEncodeRecord(orvane::RECORD_POWER_EVENTS, many.data(), sizeof(FruPowerEventRec), 51, out.data(), 254),
+              FRU_INVALID_ARG);
+    EXPECT_EQ(orvaneEncodeRecord(orvane::RECORD_POWER_EVENTS, many.data(), sizeof(FruPowerEventRec), -1, out.data(), 254),
+              FRU_INVALID_ARG);
+    // Checked once after all the encoder's refusals, as none of them may write to the output.
     EXPECT_EQ(out, std::vector<unsigned char>(1099, 0x5A));
     EXPECT_EQ(orvaneRecordShape(orvane::RECORD_NAMES, nullptr), FRU_INVALID_ARG);
 }
